The tests follow the text beside the spring length slider for a step to the right and a jump to the top, but never to the bottom of its range. No test ties the number shown there to the rest length a join then gives, so the two could drift apart unnoticed. Please cover that agreement at several slider positions, including both ends, and for both vertices of the join. Also pin down that springs already joined keep their length when the slider moves afterwards, and that undo and redo bring back those same lengths. The program itself should not change.

The length slider's text is checked today by moving the slider with keys. The test starts at "50 px", presses the right arrow and expects "51 px", then presses End and expects "100 px". That shows the text follows the slider, but it says nothing about whether the number is true. The text is useful only if a join made at that moment produces a spring of that rest length, and that link is what I want to test.

The program gives a reason to care. The text of LengthValue and the rest length of a new spring are worked out by separate functions of the form, UpdateSliderValues and NewSpringRestLength. A change to one, such as a different step or an offset, could leave the other behind. The key test would still pass if only the join went wrong, because it never makes a join.

I could add a join to the key test, but it would then mix two questions: whether the text follows the keys, and whether the text is right. A parameterised test suits the second question better, because each slider position becomes a named row and a failure says which position broke. The key test keeps its own subject and gains only the downward direction.

Each row sets TrackBar2, compares the text of LengthValue with the expected string, chooses the joining mode and joins two vertices. It then reads the rest length back, turns it into text with FloatToStr, appends " px" and compares that with the same expected string. With one string for both comparisons, the shown value and the stored value cannot disagree without a failure. A spring is stored as one entry in each end's list, so the check runs for vertices 0 and 1 and first requires exactly one entry in each.

Take position 73. Under the present lines nothing looks at that position at all. Under the new lines the text must be "73 px" and both entries must hold 73, which FloatToStr writes as "73". If the text said "74 px", or if one end were stored as 74, the row named BetweenThem would fail. The other rows are 10, 50 and 100, which are the two ends of the slider's range and its starting value.

The starting value needs some care. If the slider already stands at 50, setting it to 50 changes nothing and sends no signal, so the row would only see the text left over from start-up. Each row therefore first moves the slider to a different position, 10 or, for the row that tests 10 itself, 11. The text must then really be refreshed on the way to the tested value.

The two vertices are at (100, 100) and (131, 141), a distance of about 51.4 pixels. That distance is useful here because it equals none of the four row values. If a join took the distance of its ends although the option for that is off, every row would fail. The existing test of that option sets up the same two vertices, so I move the setup into a small fixture helper, AddTwoVertices, and let that test call it. Its vertices keep the same positions, velocities and mass, and its expectations stay as they are.

The second gap is what happens after a join. The slider describes new springs, so moving it must leave existing ones alone. I join at 37, move the slider to 80 and expect the first vertex's list still to hold only 37. A second join of the same pair then gives 37 and 80 in both lists. If slider movement ever rewrote existing springs, the first of these comparisons would catch it.

Undo and redo belong in the same test. I move the slider to 10 before undoing both joins, so that the slider's value differs from both recorded lengths. After two undos the first vertex's list must be empty, and after two redos both lists must hold 37 and 80 again, in that order. A redo that read the slider anew would give 10 and 10 instead. The program's connect entry keeps its own rest length, so the expected result follows from the code as it stands. The vertices are added directly to the scene and make no history entries, so two undos take back exactly the two joins.

The key test gets two more steps after End: the left arrow must give "99 px" and Home must give "10 px". The left arrow is the counterpart of the right arrow, which already moves the slider by one, and Home is the counterpart of End. The value 10 is the slider's minimum, the lower end of the range the window gives for new springs. This also covers movement away from the maximum, which nothing in that test does today.

The comment at the top of the tests describes only the shown values and the joins at the present distance. With these cases it should also mention the mass and the rest length taken from the sliders, so I widen it. Nothing outside the tests has to change. I use only calls the fixture and the scene already offer, apart from the new helper, and I leave every present expectation in place.

@@ -1,5 +1,6 @@
-// The values beside the sliders, and joins made at the present distance of
-// their ends when "Dĺžka spojenia podľa vzdialenosti" is on.
+// The values beside the sliders, the mass and the rest length that a press
+// and a join take from them, and joins made at the present distance of their
+// ends when "Dĺžka spojenia podľa vzdialenosti" is on.
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
@@ -15,6 +16,11 @@
   void TearDown() override {
     FormatSettings.DecimalSeparator = '.';
     TWindowTest::TearDown();
+  }
+  // Two vertices of mass 2 at rest, at (100, 100) and (131, 141).
+  void AddTwoVertices() {
+    Scene().AddParticle(MakeVector(100, 100), MakeVector(0, 0), 2);
+    Scene().AddParticle(MakeVector(131, 141), MakeVector(0, 0), 2);
   }
   // Joins the vertices under the two points in the joining mode.
   void Join(int X1, int Y1, int X2, int Y2) {
@@ -63,6 +69,36 @@
   EXPECT_TRUE(Form().MassValue->isEnabled());
 }
 
+struct TLengthValueCase {
+  const char* Name;
+  int Position;
+  const char* Shown;
+};
+
+class LengthValue : public ControlValues, public ::testing::WithParamInterface<TLengthValueCase> {};
+
+TEST_P(LengthValue, ShowsTheRestLengthAJoinWouldGive) {
+  AddTwoVertices();
+  Form().TrackBar2->setValue(GetParam().Position == 10 ? 11 : 10);  // a change, whatever the start
+  Form().TrackBar2->setValue(GetParam().Position);
+  EXPECT_EQ(Form().LengthValue->text().toStdString(), GetParam().Shown);
+  // The rest length a join gives, in both ends' lists, is the one shown.
+  ChooseMode(Form().RadioButton2);
+  Join(100, 100, 131, 141);
+  for (const int End : {0, 1}) {
+    const std::vector<double> Lengths = RestLengths(End);
+    ASSERT_EQ(Lengths.size(), 1u) << "vertex " << End;
+    EXPECT_EQ(FloatToStr(Lengths.front()) + " px", GetParam().Shown) << "vertex " << End;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, LengthValue,
+                         ::testing::Values(TLengthValueCase{"Lowest", 10, "10 px"},
+                                           TLengthValueCase{"AtStart", 50, "50 px"},
+                                           TLengthValueCase{"BetweenThem", 73, "73 px"},
+                                           TLengthValueCase{"Highest", 100, "100 px"}),
+                         TCaseName());
+
 TEST_F(ControlValues, TheLengthValueFollowsTheSliderWhileItMoves) {
   EXPECT_EQ(Form().LengthValue->text(), QStringLiteral("50 px"));
   Form().TrackBar2->setFocus();
@@ -70,11 +106,14 @@
   EXPECT_EQ(Form().LengthValue->text(), QStringLiteral("51 px"));
   Key(Qt::Key_End);
   EXPECT_EQ(Form().LengthValue->text(), QStringLiteral("100 px"));
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Form().LengthValue->text(), QStringLiteral("99 px"));
+  Key(Qt::Key_Home);
+  EXPECT_EQ(Form().LengthValue->text(), QStringLiteral("10 px"));
 }
 
 TEST_F(ControlValues, AJoinTakesThePresentDistanceOnlyWhileAskedTo) {
-  Scene().AddParticle(MakeVector(100, 100), MakeVector(0, 0), 2);
-  Scene().AddParticle(MakeVector(131, 141), MakeVector(0, 0), 2);
+  AddTwoVertices();
   Form().TrackBar2->setValue(37);
   EXPECT_FALSE(Form().DistanceRestLength->isChecked()) << "off at start";
   ChooseMode(Form().RadioButton2);
@@ -99,4 +138,25 @@
   EXPECT_EQ(RestLengths(1), std::vector<double>{Present});
 }
 
+TEST_F(ControlValues, ASpringKeepsTheLengthItWasJoinedWithWhenTheSliderMoves) {
+  AddTwoVertices();
+  ChooseMode(Form().RadioButton2);
+  Form().TrackBar2->setValue(37);
+  Join(100, 100, 131, 141);
+  Form().TrackBar2->setValue(80);
+  EXPECT_EQ(RestLengths(0), std::vector<double>{37});
+  Join(100, 100, 131, 141);
+  EXPECT_EQ(RestLengths(0), (std::vector<double>{37, 80}));
+  EXPECT_EQ(RestLengths(1), (std::vector<double>{37, 80}));
+  // Redo makes the joins again at their own lengths, not at the slider's.
+  Form().TrackBar2->setValue(10);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(RestLengths(0).empty());
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(RestLengths(0), (std::vector<double>{37, 80}));
+  EXPECT_EQ(RestLengths(1), (std::vector<double>{37, 80}));
+}
+
 }  // namespace
